The paged form of `RecordingListQuery` only works when the caller binds both a time and a row limit. Without a time it returns no rows, and without a limit the statement fails. To start from the oldest recording, a caller must therefore make up a time earlier than every start, and an obvious choice such as 0 silently skips recordings dated before 2001. Let callers leave either parameter unbound: no time means from the oldest known start, no limit means all remaining rows. Paged results should still leave out recordings without a start time, and bound values should work as they do today.

The paged branch of `RecordingListQuery` appends a comparison of the start expression with parameter `pathCount + 1`, then an ORDER BY and a LIMIT taken from parameter `pathCount + 2`. Both parameters are mandatory in practice. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and a NULL in LIMIT is a datatype mismatch when the statement runs. So a missing time gives an empty result that looks like an empty day, while a missing limit gives an error.

The first page is where this hurts. The comment says that a caller can pass back a `time_start` it has read, which covers every page except the first, because nothing has been read yet. The recycle side builds its query through this function with a `paged` flag, so it probably has to choose a starting number itself. The natural choice is 0, but the seconds count from 2001-01-01, so 0 is not below every start. A recorder whose clock has fallen back to 1970 writes starts with negative values, and a first page that starts at 0 leaves those recordings out.

Take one folder, so that ?1 is the pattern, ?2 the time and ?3 the limit, and two valid rows below it that start at '2001-01-01 00:01:10' and '2001-01-01 00:02:00', which are 70 and 120. With ?2 unbound and ?3 bound to 10, the present query evaluates `70 > NULL` and `120 > NULL` and returns nothing. With the new text the comparison is against `ifnull(?2, -9223372036854775808)`, so both rows come back, 70 first. With ?2 bound to 70, `ifnull` returns 70 and only the row at 120 is listed, exactly as the present comparison does. A row at '1970-01-01 00:00:10' has the value -978307190. Binding 0 skips it under both versions, but leaving ?2 unbound now includes it.

I want the default inside the SQL because the function's signature is declared in the header and its callers rely on it. A further flag for the first page would change that interface and would also give callers two query texts to prepare. With `ifnull`, one prepared statement serves the first page and the following ones, and the parameter numbers stay where they are. The fallback for the time is the smallest integer SQLite can store, so it lies below any start that `strftime` can produce. For the limit it is -1, since SQLite reads a negative LIMIT as no limit.

Another way to write the time condition is `?N IS NULL OR start > ?N`, but that would let rows with a NULL `time_start` into a listing without a time. Those rows sort first in ascending order, so they could fill a page. A caller that then passed the last value back would pass NULL and receive the same page again. Keeping a plain `>` comparison excludes these rows whether or not a time is bound, so no start read from a page is NULL when it is passed back as the next time.

The unpaged query must keep its text, including its ORDER BY. Both branches currently spell out the same ORDER BY, so I can append it once and attach the time condition before it and the limit after it, each only when `paged` is set. The opening comment says that the caller binds the numbered parameters, so it needs to name the two that may now stay unbound.

One consequence deserves attention. A caller that forgets to bind the limit no longer gets an error but the whole remaining listing, and one that binds NULL as the time now gets rows instead of none. I accept this because it is the requested meaning of an absent value, and it affects no caller that binds real numbers for both.

A test should run the paged query with the time unbound, with the limit unbound and with both unbound, using rows that include a start before 2001 and a NULL start. It should expect the early row first and the NULL row absent. It should also bind both values and check that only later rows come back, up to the limit. Executing the SQL matters more than comparing its text, because the behaviour depends on how SQLite evaluates `ifnull` in the comparison and in LIMIT.

@@ -2,7 +2,9 @@
  * Builds the SQL and file names shared by the writer and the reader of the recording database. The
  * functions touch no database: they return text whose numbered parameters the caller binds, so a
  * folder must pass through FolderLikePattern before it is bound to a query from
- * RecordingListQuery.
+ * RecordingListQuery. The time and the limit of a paged query may stay unbound, which SQLite treats
+ * as NULL: without a time the listing starts at the oldest known start, without a limit it holds
+ * all remaining rows.
  */
 #include "components/recdb/recording_db_format.h"
 
@@ -11,12 +13,27 @@
 namespace kez::recdb {
 namespace {
 
+// SQL values used for the parameters of a paged query that are left unbound.
+
+// The smallest integer SQLite can store, so every known start is later.
+constexpr char kBeforeAnyStart[] = "-9223372036854775808";
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr char kNoLimit[] = "-1";
+
 // Seconds since 2001-01-01 00:00:00 of a datetime column.
 std::string SecondsSince2001(const char* column) {
   // SQLite reads both texts as having no zone, so a local time gives local seconds: '2001-01-01
   // 00:01:10' gives 70. A NULL column makes the whole difference NULL.
   return std::string("strftime('%s', ") + column +
          ") - strftime('%s', '2001-01-01 00:00:00')";
+}
+
+// The numbered parameter, or the SQL value `fallback` while it is NULL or unbound.
+std::string OptionalParameter(size_t number, const char* fallback) {
+  // A bound value passes through ifnull unchanged: with 70 bound to ?3,
+  // "ifnull(?3, -1)" gives 70.
+  return "ifnull(?" + std::to_string(number) + ", " + fallback + ")";
 }
 
 }  // namespace
@@ -91,12 +108,17 @@
                     " FROM REC_SYSTEMDATA WHERE valid = 1 AND (" + condition +
                     ")";
   // With two folders, ?1 and ?2 are the patterns, ?3 the time and ?4 the limit. The comparison
-  // repeats the selected expression, so a caller can pass back a time_start it has read.
+  // repeats the selected expression, so a caller can pass back a time_start it has read. For the
+  // first page it can leave the time unbound.
   if (paged) {
-    sql += " AND " + start + " > ?" + std::to_string(pathCount + 1) +
-           " ORDER BY time_start ASC LIMIT ?" + std::to_string(pathCount + 2);
-  } else {
-    sql += " ORDER BY time_start ASC";
+    // A row with a NULL time_start fails this comparison even without a time. Such a row would
+    // give the caller no time to continue from.
+    sql += " AND " + start + " > " +
+           OptionalParameter(pathCount + 1, kBeforeAnyStart);
+  }
+  sql += " ORDER BY time_start ASC";
+  if (paged) {
+    sql += " LIMIT " + OptionalParameter(pathCount + 2, kNoLimit);
   }
   return sql + ";";
 }
